ReadList and WriteList reach the registry through three helpers that each look up the current user's store and check it for null themselves. Both loops also rebuild the same registry key and pass it along for every slot. The read helper adds a success flag and an output parameter, although its one caller treats a missing value and an empty one alike. Please simplify this so that one pass over the list settles the store and the key once, and the string format is handled in one place. The stored values, the resulting entries and the public interface must stay as they are.

ReadList and WriteList both walk the slots from 0 to m_size and touch one registry value per slot. They do so through three free functions, ReadStringValue, WriteStringValue and DeleteStringValue. Each of these takes the key as its first parameter, calls RegistryStore::ForRoot(HKEY_CURRENT_USER) itself and has its own guard against a null store. The store and the key cannot usefully differ between two slots of one pass, yet the code settles both again for every slot.

The repetition shows most in the loops. RegistryKey() appears once in ReadList and twice in WriteList, always as the first argument and always inside the loop body. It returns the application's profile key plus the section, so it builds the same string each time. The cost is small next to a registry write. The real trouble is that a reader has to check three calls to be sure that reading, writing and deleting all address the same key, when the code could make that obvious.

The read helper has a second awkwardness. It returns a bool and fills an output parameter, so ReadList must declare an empty QString first and then test both the result and path.isEmpty(). A false result leaves path empty, because path is declared fresh in each iteration. The isEmpty() test therefore already covers every case in which the bool is false, and the flag tells its only caller nothing it needs.

What the three functions share is a pair of values, the store and the key, and an object is the natural holder for that pair. I want a small class in the anonymous namespace, UserStringValues, which takes the key in its constructor, looks up the store there and offers Read, Write and Delete by value name. Each list function then creates one such object before its loop. The format knowledge, UTF-16 text with a zero terminator, sits in one class with a comment that covers both directions.

A lighter option is to keep the free functions and hoist only the key into a local variable in each loop. That removes the repeated RegistryKey() calls, but the three store lookups stay, and so does the key parameter on every call. Passing the store in as well would give each helper one more parameter and would push the null check towards the callers. A holder that owns both avoids these drawbacks, and it needs nothing declared in the header, since neither list function changes its signature.

I also consider folding Write and Delete into one operation in which empty text means that the value goes away. It would shorten WriteList, but it would turn an index comparison into a convention about empty strings. The present rule is explicit: a slot below m_entries.size() is written, and any other slot is deleted. I keep the two operations apart, so that the choice stays in WriteList and an entry's content never decides whether its value is removed.

Read can return a plain QString, empty when there is no store, no value or a value of another type. This gives up the distinction between a missing value and a stored empty string, which ReadList deliberately ignores already: its comment says that missing, empty and repeated values are skipped. An optional result would preserve a difference that nothing uses and would bring back the double test. The accepted types remain REG_SZ, REG_EXPAND_SZ and REG_LINK, so a REG_BINARY value still contributes no entry.

Take a list of size 4 whose slots hold path A, nothing, path A again and path B. Today ReadList computes the key four times and asks for the store four times. The second slot returns false, the third is rejected by contains, and the entries end up as A and B. With the new code the key and the store are each obtained once. The second slot yields an empty string, which isEmpty() rejects, the third is rejected as before, and the entries are again A and B.

For writing, take the same size with those two entries. Today slots 0 and 1 go to WriteStringValue and slots 2 and 3 to DeleteStringValue, which makes four store lookups and four key computations. Afterwards there is one of each, followed by two calls to Write and two to Delete in the same order. The bytes do not change either: "abc" still becomes six bytes of text plus two for the terminator, stored as REG_SZ, and reading those eight bytes back still cuts at the zero character and gives "abc".

Delete keeps its KeyExists check and makes it on every call. It would be tempting to ask once in the constructor, but the answer can change during a pass: if the key does not exist yet, the first Write probably creates it, and a remembered false would then be stale. With an empty list and no key, each Delete still finds no key and leaves the store alone. RegistryStore returns a pointer to a store it keeps, so holding that pointer for the length of one function should be safe.

The object must not outlive a pass. If it became a member of CRecentFileList, it would fix the profile key at construction, while CWinApp has SetRegistryKey, which can change that key later. Creating it at the top of ReadList and WriteList means each pass still uses the profile key that is current when it starts. ReadList can hold it as const, because Read is a const member and the two operations that change the store are not. The comment at the top also needs mending, so that it says where the key is opened and that EntryName still supplies the value names.

No caller should notice any of this: the application still calls ReadList at start-up and WriteList when it saves the list, with the same results. The behaviour worth pinning down in tests is a round trip through a second list object, a gap and a duplicate among the stored values closing up on reading, and a shortened list removing its surplus values on writing. A value of a non-string type and a string stored without its terminator are also good cases, because both depend on the decoding that moves into Read. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Keeps recently opened paths in memory, newest first, and copies them to and from numbered string
  * values in the user's registry hive. ReadList and WriteList are the link to the registry; Add and
- * Remove change only memory, so a change lasts beyond the run only once WriteList has run. Both
- * build their key and value names through RegistryKey and EntryName, which keeps reading and
- * writing on the same slots.
+ * Remove change only memory, so a change lasts beyond the run only once WriteList has run. ReadList
+ * and WriteList each open the key from RegistryKey once, as UserStringValues, and take the value
+ * names from EntryName, which keeps reading and writing on the same slots.
  */
 #include "platform/framework/RecentFileList.h"
 
@@ -18,33 +18,43 @@
     return QStringLiteral("Software\\Zephkora\\Zephkora\\");
 }
 
-// Entries are string values of the user's hive: UTF-16 text ending in a zero character.
-bool ReadStringValue(const QString& key, const QString& name, QString& out) {
-    const RegistryStore* store = RegistryStore::ForRoot(HKEY_CURRENT_USER);
-    const auto data = store ? store->ReadValue(key, name) : std::nullopt;
-    if (!data || (data->type != REG_SZ && data->type != REG_EXPAND_SZ && data->type != REG_LINK))
-        return false;
-    // Two bytes make one QChar. Cutting at the first zero character drops the terminator, and text
-    // stored without one still reads whole.
-    out = QString(reinterpret_cast<const QChar*>(data->bytes.constData()), data->bytes.size() / 2)
-              .section(QChar(0), 0, 0);
-    return true;
-}
+// The string values under one key of the user's hive: UTF-16 text ending in a zero character.
+// Without a store nothing is found and changes are dropped.
+class UserStringValues {
+public:
+    explicit UserStringValues(const QString& key)
+        : m_store(RegistryStore::ForRoot(HKEY_CURRENT_USER)), m_key(key) {}
 
-void WriteStringValue(const QString& key, const QString& name, const QString& text) {
-    if (RegistryStore* store = RegistryStore::ForRoot(HKEY_CURRENT_USER)) {
+    // The text of a value; empty when the value is missing or is not a string.
+    QString Read(const QString& name) const {
+        const auto data = m_store ? m_store->ReadValue(m_key, name) : std::nullopt;
+        if (!data || (data->type != REG_SZ && data->type != REG_EXPAND_SZ && data->type != REG_LINK))
+            return QString();
+        // Two bytes make one QChar. Cutting at the first zero character drops the terminator, and
+        // text stored without one still reads whole.
+        return QString(reinterpret_cast<const QChar*>(data->bytes.constData()), data->bytes.size() / 2)
+            .section(QChar(0), 0, 0);
+    }
+
+    void Write(const QString& name, const QString& text) {
+        if (!m_store)
+            return;
         // Two bytes per UTF-16 unit plus two for the terminator: "abc" is stored as 8 bytes.
         QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         bytes.append(2, '\0');
-        store->WriteValue(key, name, RegistryData{REG_SZ, bytes});
+        m_store->WriteValue(m_key, name, RegistryData{REG_SZ, bytes});
     }
-}
 
-void DeleteStringValue(const QString& key, const QString& name) {
-    RegistryStore* store = RegistryStore::ForRoot(HKEY_CURRENT_USER);
-    if (store && store->KeyExists(key))
-        store->DeleteValue(key, name);
-}
+    // Leaves the store alone when the key itself is missing.
+    void Delete(const QString& name) {
+        if (m_store && m_store->KeyExists(m_key))
+            m_store->DeleteValue(m_key, name);
+    }
+
+private:
+    RegistryStore* m_store;
+    QString m_key;
+};
 } // namespace
 
 // A size below 1 becomes 1, so the list has room for at least one entry.
@@ -109,21 +119,22 @@
 
 void CRecentFileList::ReadList() {
     m_entries.clear();
+    const UserStringValues values(RegistryKey());
     for (int i = 0; i < m_size; ++i) {
-        QString path;
+        const QString path = values.Read(EntryName(i));
         // Missing, empty and repeated values are skipped, so the entries close up and may stand at
         // lower indexes than their slots.
-        if (ReadStringValue(RegistryKey(), EntryName(i), path) && !path.isEmpty() &&
-            !m_entries.contains(path))
+        if (!path.isEmpty() && !m_entries.contains(path))
             m_entries.append(path);
     }
 }
 
 void CRecentFileList::WriteList() {
+    UserStringValues values(RegistryKey());
     for (int i = 0; i < m_size; ++i) {
         if (i < m_entries.size())
-            WriteStringValue(RegistryKey(), EntryName(i), m_entries[i]);
+            values.Write(EntryName(i), m_entries[i]);
         else
-            DeleteStringValue(RegistryKey(), EntryName(i));
+            values.Delete(EntryName(i));
     }
 }
